THTTPRequestFraming::WantsContinue() says that the client waits for "100 Continue" whenever the request carried that expectation. It still says so when body bytes have already arrived, when the header fields announce no body, when the announced length is beyond the body limit, and when the head itself is refused. An interim answer is useless in these cases, and RFC 9110 10.1.1 lets a server omit it where content has arrived or none follows. WantsContinue() should answer false in these cases. A client that really waits must still get true, and what Scan() and Deadline() return must stay as it is.

WantsContinue() returns expectsContinue_ once the stage has left Head, so its answer is only as good as that flag. NoteHeaderField sets the flag when an Expect field holds the token 100-continue, and BeginBody clears it for an HTTP/1.0 request. Around the end of the head and the start of the body, nothing else looks at it. The flag therefore records that the client once asked, while the method is documented as saying that the client waits before it sends the body.

The two differ in ordinary traffic. Many clients send the expectation, wait briefly and then send the body anyway, and some send head and body together. RFC 9110 10.1.1 allows a server to omit the 100 response if it has already received some of the content, or if the framing shows that there is none. Both facts are known here: Scan stores the number of buffered bytes in received_, and BeginBody stores the start of the body in bodyOffset_.

Take a POST with HTTP/1.1, Content-Length: 10 and Expect: 100-continue, whose head arrives together with the five bytes "hello". Today BeginBody enters LengthBody, Scan returns false because five bytes are missing, and WantsContinue() is true. With the new check received_ is five more than bodyOffset_, so the flag is cleared and WantsContinue() is false. Scan still returns false, since bodyEnd_ is computed as before. If only the head has arrived, received_ equals bodyOffset_, the comparison is false and the client still gets its true.

That check belongs in Scan, directly after the block for the Head stage, and not in BeginBody alone. BeginBody runs once, when the head ends, but the first body bytes may come with a later call. Past that block the stage is never Head, so bodyOffset_ has its final value. For a chunked body the first byte of a size line already counts, which is right, because a client that has begun its chunks is no longer waiting.

The same comparison settles a head that is refused before its end, for instance because it has too many header lines. BeginBody is never reached then, bodyOffset_ keeps its initial zero, and any received byte makes the comparison true. The flag goes, which suits a request that is about to get a final error answer. This relies on the zero, so the comment has to say it; a separate assignment at each refusal would be easier to forget when another limit is introduced.

The second half of the need is in BeginBody. At present Content-Length: 0, a length above HeldBodyLimit() and a request without any body all end in the same Finish() call, as do doubtful framing fields. For Scan that is fine, because all of them mean complete. For the expectation they differ: with no body there is nothing to wait for, while a large body that the parser streams may well be held back by a client that waits.

I could write expectsContinue_ = false into the individual branches, but the length branch would first have to be split into three, and the reason for each assignment would be scattered. I prefer to name the outcome first and act on it afterwards. A small TBodyKind enumeration in the anonymous namespace holds the outcomes, a helper classifies a single Content-Length, and BeginBody then has one condition for the expectation and one switch for the stage. The class declaration needs no new member for this.

The boundaries of the length need care. Zero is None, a length above MaxBodyBytes is Refused, a length above the held limit is Streamed, and the rest is Length. HeldBodyLimit() is the smaller of MaxInMemoryBodyBytes and MaxBodyBytes, so a refused length is always above the held limit too and completes at once, as today. With the default limits, 2000000 bytes exceed the 1048576 that are held but not the 104857600 that are allowed: that request is Streamed and keeps its expectation until a byte of the body arrives. A length of 200000000 is Refused, and WantsContinue() changes from true to false. A length exactly equal to a limit stays on the permitted side, as the present > comparison has it.

Doubtful framing stays with the parser. If there are two lengths, or a continued value on a framing field, I do not know what the joined request means, so InDoubt leaves the flag alone in BeginBody. Only bytes behind the head withdraw the expectation there, through the check in Scan. A POST without a length is read until the client closes and may be held back like any other body, so UntilClose keeps the flag as well.

The HTTP/1.0 rule moves to where the expectation is noted. The version is known from the request line, which precedes every header field, so NoteHeaderField can test isHttp10_ and never set the flag. The result for a finished head is the same as today, BeginBody has one special case less, and the flag no longer holds a value that has to be corrected later.

On the calling side, the server hands a connection on when Scan returns true and otherwise takes Deadline() as its next time limit; neither result changes. It probably asks WantsContinue() only while the request is incomplete, in which case the visible effect is that no 100 is sent once body bytes are there. Whether the parser sends an interim answer of its own for a streamed body still has to be checked, but the flag does not change that decision for a client that has sent nothing yet.

Tests should pin down both directions. A head alone with a positive length, with chunked coding or with a length that is streamed must give true, and the first body byte must turn it to false, both in a fresh scan and in a second call on the same object. Content-Length: 0, a GET without a length, a length one above MaxBodyBytes and a head with too many lines must give false. Each case should also assert the result of Scan, so that a mistake in the switch shows up as a wrong end of the request.

@@ -11,6 +11,17 @@
 // As the parser reads them: a length below 2^63, a chunk size of at most 15 hex digits.
 constexpr size_t kMaxContentLengthDigits = 18;
 constexpr size_t kMaxChunkSizeDigits = 15;
+
+// What follows the head, as its framing fields announce it.
+enum class TBodyKind {
+  None,        // the request ends with its head
+  Length,      // a Content-Length that is waited for here
+  Streamed,    // a Content-Length beyond the memory limit: the parser reads it
+  Refused,     // a Content-Length beyond the body limit
+  Chunked,
+  UntilClose,
+  InDoubt,     // framing the parser must judge itself
+};
 
 std::string_view TrimSpaceAndTab(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,6 +59,13 @@
   return true;
 }
 
+// heldLimit is never above bodyLimit.
+TBodyKind KindOfLength(uint64_t length, uint64_t heldLimit, uint64_t bodyLimit) {
+  if (length == 0) return TBodyKind::None;
+  if (length > bodyLimit) return TBodyKind::Refused;
+  return length > heldLimit ? TBodyKind::Streamed : TBodyKind::Length;
+}
+
 }  // namespace
 
 bool THTTPRequestFraming::Scan(std::string_view buffered, Clock::time_point now) {
@@ -60,6 +78,9 @@
     if (!ScanHead(buffered)) return false;
     bodyStart_ = now;
   }
+  // RFC 9110 10.1.1: a client whose body has begun to arrive no longer waits for "100 Continue".
+  // A head refused before its end has no body start (the offset is 0): nothing to wait for either.
+  if (received_ > bodyOffset_) expectsContinue_ = false;
   switch (stage_) {
     case TStage::Complete:
       return true;
@@ -158,31 +179,44 @@
     chunked_ = SameText(value, "chunked");
   } else if (SameText(name, "Expect")) {
     lastFieldFrames_ = true;
-    if (HeaderHasToken(value, "100-continue")) expectsContinue_ = true;
+    // RFC 9110 10.1.1: the expectation of an HTTP/1.0 request is ignored.
+    if (!isHttp10_ && HeaderHasToken(value, "100-continue")) expectsContinue_ = true;
   }
 }
 
 void THTTPRequestFraming::BeginBody(size_t bodyStart) {
   bodyOffset_ = bodyStart;
   cursor_ = bodyStart;
-  if (isHttp10_) expectsContinue_ = false;
   const bool oneChunkedCoding = transferEncodings_ == 1 && chunked_ && contentLengths_ == 0;
+  TBodyKind kind = TBodyKind::None;
   if (framingInDoubt_ || contentLengths_ > 1 || (transferEncodings_ > 0 && !oneChunkedCoding)) {
-    Finish();
+    kind = TBodyKind::InDoubt;
   } else if (oneChunkedCoding) {
-    stage_ = TStage::ChunkSizeLine;
+    kind = TBodyKind::Chunked;
   } else if (contentLengths_ == 1) {
-    // A body beyond the memory limit is streamed to its program, one beyond the body limit refused.
-    if (contentLength_ == 0 || contentLength_ > HeldBodyLimit()) {
-      Finish();
-    } else {
+    kind = KindOfLength(contentLength_, HeldBodyLimit(), limits_->MaxBodyBytes);
+  } else if (isPost_) {
+    kind = TBodyKind::UntilClose;
+  }
+  // Without a body, or with one that is refused, the final answer comes at once.
+  if (kind == TBodyKind::None || kind == TBodyKind::Refused) expectsContinue_ = false;
+  switch (kind) {
+    case TBodyKind::Length:
       stage_ = TStage::LengthBody;
       bodyEnd_ = bodyStart + contentLength_;
-    }
-  } else if (isPost_) {
-    stage_ = TStage::UntilClose;
-  } else {
-    Finish();
+      break;
+    case TBodyKind::Chunked:
+      stage_ = TStage::ChunkSizeLine;
+      break;
+    case TBodyKind::UntilClose:
+      stage_ = TStage::UntilClose;
+      break;
+    case TBodyKind::None:
+    case TBodyKind::Streamed:
+    case TBodyKind::Refused:
+    case TBodyKind::InDoubt:
+      Finish();
+      break;
   }
 }
 
